DelayDoubleSpinBox corrects or keeps values without leaving any trace. An unknown unit keeps the previous number of steps, an index outside the unit's grid is accepted, and a typed value that lies on no quantum stays as typed. When a delay looks wrong, nobody can tell which rule acted.

Please report these three cases as warnings by default. Snapping, clamping, wheel steps and the grid chosen for a unit should be traceable on request and silent otherwise, including when the box displays something other than the quantum it was given. Values, indices and signals must stay as they are.

The box holds two pieces of state that have to agree: step_index_, and the value that the base class shows. Several functions bring them back into line, and each does so silently. snap_to_grid replaces a value above max_value_, show_step_index replaces a quantum above max_value_, and wheelEvent overwrites step_index_ with whatever the shown value implies. Each correction is reasonable on its own, but afterwards the only evidence is a number on the screen, and that number does not say which rule produced it.

Some of the silent paths are more than corrections, because they mean that the owner has configured the grid wrongly. In set_unit the default branch simply breaks, so a unit that the switch does not know is stored in unit_ while max_steps_ keeps its earlier number. The comment below the switch also says that step_ and step_index_ must already be set for the new unit, yet nothing checks that requirement. If the owner sets them late, the box shows a plausible but wrong delay.

I therefore want two levels of message. Configuration mistakes become warnings, which appear without any setup. Ordinary user activity becomes debug output, which is off until somebody asks for it. A QLoggingCategory gives me both: I create it with QtWarningMsg as its threshold and name it editors.delayspinbox, so that one logging rule turns on the detail for this widget alone. Plain qDebug would print on every wheel notch and could not be switched per widget.

The no-quantum case needs care, because it occurs in two places with different meanings. In snap_to_grid, a value above max_value_ has already been handled before quantum_below is called. A result of -1 there means that the value is negative or that the grid ends before max_value_, so a warning is justified. In wheelEvent there is no such earlier test. A user can type 25 in a box whose max_value_ is 20 and turn the wheel before leaving the field, if the base range allows 25. That is normal use, so I keep the wheel message at debug level.

A concrete case for the warning is a step of 1/96 left in place while the unit is milliseconds, with 960 steps and a max_value_ of 20. The top quantum is then 10. A typed 15 is not above 20 and lies on no quantum, so today snap_to_grid returns and the box keeps 15 with an unrelated step_index_. With the new lines the box still keeps 15 and the same index, but a warning gives the value, the step, the top quantum and the index that stays.

Another gap lies between setValue and what the box then shows. QDoubleSpinBox rounds to decimals() and clamps to its own minimum() and maximum(), neither of which has to match the grid. Suppose the step is 1/48, decimals() is 2 and the value is 0. A wheel notch up moves step_index_ to 1 and passes 0.021 to setValue, but the box shows 0.02. On the next notch quantum_below(0.02) gives 0, because 0.02 is below 0.021. The index then goes up to 1 again, and the wheel is stuck.

Today that sequence leaves no clue at all. With debug output on, the first notch says that 0.021 was wanted at index 1 but 0.02 is shown, together with the decimals and the range. The second notch says that index 1 was resynced to 0 from the value 0.02. Those two messages explain the fault. The comparison belongs in one small file-local function, because both snap_to_grid and show_step_index set values, and the private interface in the header then stays untouched.

I compare the shown and the wanted value with a tolerance of 0.0005, half of the thousandth to which quanta are rounded. An exact comparison of doubles could report differences that mean nothing to the user. I leave this message at debug level, because a unit may well be shown with fewer decimals on purpose, and a warning on every notch would then be noise. The owner's choice of decimals probably varies by unit, but that still has to be checked.

In set_unit I also test whether step_index_ lies between 0 and max_steps_ once the switch has run. Take milliseconds with the step at 1/48, a max_value_ of 20 and an index of 1000. The quantum is 20.833, so show_step_index moves the index to 960 and shows 20. That result stays, but a warning now names 1000 and the limit 960 before the clamp hides them. A debug message also records the step, the index, the limits and the top quantum, so a step that belongs to another unit is easy to spot.

The remaining question is what started a snap. It can come from Qt::Key_Enter or from losing focus, and the result looks the same to a reader of the log. Each trigger therefore gets its own debug message before it calls snap_to_grid, and the focus message includes the event's reason as a number. Every message starts with the widget itself, since a window may contain several of these boxes and an anonymous value would be of little use.

No message may influence the behaviour. The order in which step_index_ is assigned and setValue is called stays as it is, and so do the early returns. In wheelEvent I turn the test on k around to give the failing case its own branch, but step_index_ is still assigned exactly when k is not negative. I keep the index from before the step in a local variable, so that the trace can tell a real step from a notch at the end of the grid.

The existing spin box test calls set_unit(7), and that call will now print a warning. It should still pass, unless the test run makes warnings fatal, which needs a quick check. New tests could use QTest::ignoreMessage to pin the unknown-unit warning, the one for index 1000 in milliseconds, and the one for 15 on a 1/96 grid. For each of them the test should also assert that value() and step_index() are what they are today. A further case should confirm that a valid set_unit call prints nothing by default.

@@ -7,8 +7,32 @@
 #include "DelayDoubleSpinBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Warnings are on by default. The debug trace needs the logging rule
+// "editors.delayspinbox.debug=true".
+Q_LOGGING_CATEGORY(lcDelaySpinBox, "editors.delayspinbox", QtWarningMsg)
+
+// The base class rounds to decimals() and clamps to its own range, so the box can show another
+// value than the one given to setValue. The next wheel step then starts from what is shown.
+void log_shown_value(const QDoubleSpinBox& box, int index, double wanted)
+{
+    const double shown = box.value();
+    // Quanta are rounded to 0.001, so half of that separates a real difference from noise.
+    if (qAbs(shown - wanted) < 0.0005) {
+        qCDebug(lcDelaySpinBox) << &box << "shows" << shown << "at index" << index;
+        return;
+    }
+    qCDebug(lcDelaySpinBox) << &box << "wanted" << wanted << "at index" << index << "but shows"
+                            << shown << "with decimals" << box.decimals() << "and range"
+                            << box.minimum() << "to" << box.maximum();
+}
+
+} // namespace
 
 DelayDoubleSpinBox::DelayDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
@@ -34,27 +58,41 @@
 {
     const double v = value();
     if (v > max_value_) {
+        qCDebug(lcDelaySpinBox) << this << "value" << v << "is above the maximum" << max_value_;
         step_index_ = max_steps_;
         setValue(max_value_);
+        log_shown_value(*this, step_index_, max_value_);
         return;
     }
     const int k = quantum_below(v);
-    // When no quantum is found, the typed value is left as it stands.
-    if (k < 0)
+    // When no quantum is found, the typed value is left as it stands. Values above the maximum are
+    // handled above, so this points to a negative value or a grid that ends too early.
+    if (k < 0) {
+        qCWarning(lcDelaySpinBox) << this << "value" << v << "lies on no quantum of step" << step_
+                                  << "with top quantum" << quantum_value(max_steps_)
+                                  << "and index stays" << step_index_;
         return;
+    }
+    const double q = quantum_value(k);
+    qCDebug(lcDelaySpinBox) << this << "value" << v << "snaps to" << q << "at index" << k;
     step_index_ = k;
-    setValue(quantum_value(k));
+    setValue(q);
+    log_shown_value(*this, step_index_, q);
 }
 
 void DelayDoubleSpinBox::show_step_index()
 {
     const double q = quantum_value(step_index_);
     if (q > max_value_) {
+        qCDebug(lcDelaySpinBox) << this << "quantum" << q << "at index" << step_index_
+                                << "is above the maximum" << max_value_ << "and index becomes"
+                                << max_steps_;
         step_index_ = max_steps_;
         setValue(max_value_);
     } else {
         setValue(q);
     }
+    log_shown_value(*this, step_index_, qMin(q, static_cast<double>(max_value_)));
 }
 
 void DelayDoubleSpinBox::set_unit(int unit)
@@ -64,8 +102,18 @@
     case kUnitMs: max_steps_ = kMsMaxSteps; break;
     case kUnitCm: max_steps_ = kCmMaxSteps; break;
     case kUnitInch: max_steps_ = kInchMaxSteps; break;
-    default: break;
+    default:
+        qCWarning(lcDelaySpinBox) << this << "unknown unit" << unit << "keeps max steps"
+                                  << max_steps_;
+        break;
     }
+    if (step_index_ < 0 || step_index_ > max_steps_) {
+        qCWarning(lcDelaySpinBox) << this << "index" << step_index_ << "lies outside 0 to"
+                                  << max_steps_ << "for unit" << unit;
+    }
+    qCDebug(lcDelaySpinBox) << this << "unit" << unit << "step" << step_ << "index" << step_index_
+                            << "max steps" << max_steps_ << "max value" << max_value_
+                            << "top quantum" << quantum_value(max_steps_);
     // step_ and step_index_ must already be set for the new unit, since this call only shows them.
     show_step_index();
 }
@@ -81,13 +129,29 @@
     // Resyncs the index with the value shown, which the user may have typed, before stepping from
     // it.
     const int k = quantum_below(value());
-    if (k >= 0)
+    if (k < 0) {
+        // Typing a value above the maximum is enough to get here, so this is no warning.
+        qCDebug(lcDelaySpinBox) << this << "wheel: value" << value()
+                                << "lies on no quantum, stepping from index" << step_index_;
+    } else {
+        if (k != step_index_) {
+            qCDebug(lcDelaySpinBox) << this << "wheel: index" << step_index_ << "resynced to" << k
+                                    << "from value" << value();
+        }
         step_index_ = k;
+    }
+    const int from = step_index_;
     if (delta > 0) {
         if (step_index_ < max_steps_)
             ++step_index_;
     } else if (step_index_ > 0) {
         --step_index_;
+    }
+    if (step_index_ == from) {
+        qCDebug(lcDelaySpinBox) << this << "wheel: no step past the end of the grid at index"
+                                << from;
+    } else {
+        qCDebug(lcDelaySpinBox) << this << "wheel: index" << from << "to" << step_index_;
     }
     show_step_index();
     event->accept();
@@ -99,7 +163,10 @@
     case Qt::Key_Left: emit si_SpinBoxKeyLeft(); break;
     case Qt::Key_Right: emit si_SpinBoxKeyRight(); break;
     // Only Qt::Key_Enter snaps here; the base class still gets the key afterwards.
-    case Qt::Key_Enter: snap_to_grid(); break;
+    case Qt::Key_Enter:
+        qCDebug(lcDelaySpinBox) << this << "snapping on Enter";
+        snap_to_grid();
+        break;
     default: break;
     }
     QDoubleSpinBox::keyPressEvent(event);
@@ -114,6 +181,8 @@
 
 void DelayDoubleSpinBox::focusOutEvent(QFocusEvent* event)
 {
+    qCDebug(lcDelaySpinBox) << this << "snapping on focus out, reason"
+                            << static_cast<int>(event->reason());
     snap_to_grid();
     QDoubleSpinBox::focusOutEvent(event);
 }
